The plot window benchmarks build separate I and Q columns of the longest waveform for every window, although only the eye diagram and scatter windows read them. The other benchmarks should not pay that setup time and memory, or mention columns. What is timed must stay the same.

open_and_draw calls plots::iq_columns(wave) before its timing loop and passes both wave and columns to open. The spectrum, CCDF, I/Q time, waterfall and analysis lambdas leave the SignalColumns parameter unnamed because their windows take a SampleSpan. Only the eye diagram and scatter lambdas use columns, and those two ignore the span. The helper therefore prepares an input that most of its callers discard, and all seven lambdas carry a two-parameter signature to fit it.

I want open_and_draw to know only about the waveform, so open takes a single SampleSpan. The eye diagram and scatter benchmarks build their own columns from longest_waveform() and capture them by reference. An alternative is to make the helper generic over the signal type and pass the signal in, but then every benchmark has to name its input, and the helper still needs the waveform for the samples counter. Building the columns inside the two lambdas would be shorter, but it would move the conversion into the timed loop and change what those benchmarks measure.

The captured reference is safe because columns is a local of the benchmark function and open_and_draw finishes before that function returns. In those two benchmarks the columns now exist before ensure_application() runs. That should not matter, since iq_columns works on plain vectors of double and is declared without any Qt type.

Take BM_CcdfWindow. The longest waveform has 4 580 114 samples, so today each call of the function fills two columns of that many doubles, about 73 MB, and the lambda never reads them. With the new lines it passes the span straight to open_ccdf_window and allocates no columns. BM_ScatterWindow still hands the same two columns to open_scatter_window with 7, 0 and true, and still builds them once per call, outside the loop. No new test is needed: the seven benchmarks should still compile, run and report the same samples counter.

@@ -34,58 +34,59 @@
 void open_and_draw(benchmark::State& state, Open open) {
     ensure_application();
     const Samples& wave = longest_waveform();
-    const plots::SignalColumns columns = plots::iq_columns(wave);
     for (auto _ : state) {
-        const std::unique_ptr<PlotWindow> window(open(wave, columns));
+        const std::unique_ptr<PlotWindow> window(open(wave));
         benchmark::DoNotOptimize(window->canvas().toPixmap(800, 600).cacheKey());
     }
     state.counters["samples"] = static_cast<double>(wave.size());
 }
 
 void BM_SpectrumWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan wave, const plots::SignalColumns&) {
+    open_and_draw(state, [](SampleSpan wave) {
         return plot_windows::open_spectrum_window(nullptr, "bench", kLargestFrameRate, wave);
     });
 }
 BENCHMARK(BM_SpectrumWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CcdfWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan wave, const plots::SignalColumns&) {
+    open_and_draw(state, [](SampleSpan wave) {
         return plot_windows::open_ccdf_window(nullptr, "bench", wave);
     });
 }
 BENCHMARK(BM_CcdfWindow)->Unit(benchmark::kMillisecond);
 
 void BM_IqTimeWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan wave, const plots::SignalColumns&) {
+    open_and_draw(state, [](SampleSpan wave) {
         return plot_windows::open_iq_time_window(nullptr, "bench", kLargestFrameRate, false, wave);
     });
 }
 BENCHMARK(BM_IqTimeWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EyeDiagramWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan, const plots::SignalColumns& columns) {
+    const plots::SignalColumns columns = plots::iq_columns(longest_waveform());
+    open_and_draw(state, [&columns](SampleSpan) {
         return plot_windows::open_eye_diagram_window(nullptr, "bench", columns, 7, 2, 0);
     });
 }
 BENCHMARK(BM_EyeDiagramWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan, const plots::SignalColumns& columns) {
+    const plots::SignalColumns columns = plots::iq_columns(longest_waveform());
+    open_and_draw(state, [&columns](SampleSpan) {
         return plot_windows::open_scatter_window(nullptr, "bench", columns, 7, 0, true);
     });
 }
 BENCHMARK(BM_ScatterWindow)->Unit(benchmark::kMillisecond);
 
 void BM_WaterfallWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan wave, const plots::SignalColumns&) {
+    open_and_draw(state, [](SampleSpan wave) {
         return plot_windows::open_waterfall_window(nullptr, "bench", kLargestFrameRate, 256 / kLargestFrameRate, wave);
     });
 }
 BENCHMARK(BM_WaterfallWindow)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisWindow(benchmark::State& state) {
-    open_and_draw(state, [](SampleSpan wave, const plots::SignalColumns&) {
+    open_and_draw(state, [](SampleSpan wave) {
         return plot_windows::open_analysis_window(nullptr, "bench", kLargestFrameRate, wave, {});
     });
 }
